The code behind the tree pictures states the same rules more than once. The resource path of a picture and the check for a valid picture number are each written out twice, and the image and overlay setters repeat the same store-then-redraw steps. A change to how pictures are named, numbered or shown therefore has to be made in two places, and missing one would leave the picture and its overlay out of step. Each of these rules should be stated once, and looking up an icon should read separately from drawing it. Callers should notice no difference.

TreeImage does two jobs at the moment. It answers from a cache keyed by the image and overlay pair, and on a miss it also registers the resources, loads the picture, decides whether the overlay applies and paints it. The second job carries most of the detail, and it is where the repetition sits.

Two rules are spelled out twice in that function. The path, ":/tree/" followed by the number and ".xpm", is built once for the node's picture and again for the overlay. The valid range is written once as a rejection, image < 0 || image >= kTreeImageCount, and once as an acceptance, overlay >= 0 && overlay < kTreeImageCount. These are the same rule with opposite signs, so a reader has to negate one to see that they agree. An overlay is simply another picture from the same numbered set, and the code should say so.

The setters have a similar problem. SetImageIndex and SetOverlayIndex each write one role and then call ShowImage, which reads both numbers back from the node. The order matters, because a redraw before the write would show the old picture. Only SetImageIndex has a comment about that order, although SetOverlayIndex depends on it just as much.

I split the work along those rules. HasPicture holds the range check, and LoadPicture turns a number into a pixmap. ComposePicture loads the node's picture and paints the overlay over it when there is one to paint. TreeImage is left with the range check, the key, the lookup and the insertion. For the setters, SetPictureData replaces ShowImage: it takes the role and the value, stores the value and then sets the icon, so the ordering rule and its comment live in one place.

The resource registration moves into LoadPicture. Its static initialiser has to run before the first pixmap is read, and that function is now where pixmaps are read, so the guarantee sits next to the thing that needs it. The static still runs InitTreeImages once, and still only after a cache miss for a valid image. InitTreeImages itself stays outside the unnamed namespace, because Q_INIT_RESOURCE cannot be used inside one; calling it from a helper that is inside is fine.

I considered a smaller step, a helper that only returns the path string. It would remove one repetition but leave the range check doubled and TreeImage still mixing caching with painting. In the other direction, I could route SetStateIndex through the same helper as the picture setters. That would be wrong, because a state number does not affect the icon and a redraw there would be pointless work. SetPictureData is therefore only for the two roles that feed the icon.

Take image 14 with overlay 16, the value of kInactiveOverlay. Today the key is 14 * 64 + 16, which is 912. On a miss the code loads ":/tree/14.xpm", finds 16 within the range, and draws ":/tree/16.xpm" at 0, 0. With the helpers the key is still 912, ComposePicture loads picture 14, HasPicture(16) is true because 16 is below 22, and the same overlay is drawn at the same position. For TreeImage(22) the present check returns an empty icon because 22 equals kTreeImageCount; HasPicture(22) is false, so the result is the same empty icon, and nothing is cached or loaded.

The edge cases need to survive the move. An overlay outside the range, such as 22, is ignored today and the plain picture is cached under that pair's own key; ComposePicture skips painting for it and TreeImage stores the result under the same key. A picture that fails to load must not be painted on, so the isNull test stays beside the overlay test. The painter has to finish before the pixmap is handed on, and it does, because it lives in the inner block of ComposePicture and is destroyed before the return. I leave the key formula alone, since changing it is a separate question from the repetition.

No caller has to change. TreeImage, SetImageIndex and SetOverlayIndex keep their signatures, and the new helpers are all in the unnamed namespace. The existing tests already expect a null icon for TreeImage(kTreeImageCount) and read back kInactiveOverlay from an inactive node, and both expectations still hold.

If I add tests, the useful ones compare pixels. TreeImage(3, 22) should render the same image as TreeImage(3), which pins the treatment of an overlay out of range. A node given image 14 and then overlay 16 should show the same icon as one given them in the opposite order, and both should match TreeImage(14, 16). That second check is the one that would catch a redraw happening before the store, whichever setter is called last.

@@ -67,33 +67,54 @@
     Q_INIT_RESOURCE(TreeImages);
 }
 
+namespace {
+// Nodes' own pictures and overlays are numbered alike.
+bool HasPicture(int number)
+{
+    return number >= 0 && number < kTreeImageCount;
+}
+
+QPixmap LoadPicture(int number)
+{
+    // The static's initialiser registers the pictures once, before the first one is loaded.
+    static const bool loaded = (InitTreeImages(), true);
+    Q_UNUSED(loaded);
+    return QPixmap(":/tree/" + QString::number(number) + ".xpm");
+}
+
+QPixmap ComposePicture(int image, int overlay)
+{
+    QPixmap picture = LoadPicture(image);
+    // An overlay outside the picture range is ignored, which leaves the plain picture. A picture
+    // that failed to load is not painted on.
+    if (HasPicture(overlay) && !picture.isNull()) {
+        // The overlay is drawn over the node's own picture.
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, LoadPicture(overlay));
+    }
+    return picture;
+}
+}  // namespace
+
 QIcon TreeImage(int image, int overlay)
 {
     static QHash<int, QIcon> cache;
-    if (image < 0 || image >= kTreeImageCount)
+    if (!HasPicture(image))
         return {};
     // One number for the pair: picture 3 with overlay 2 gives 194, and without an overlay 255.
     // Pairs stay distinct while overlay numbers are below 63, which stands for none.
     const int key = image * 64 + (overlay < 0 ? 63 : overlay);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    // The static's initialiser registers the pictures once, before the first one is loaded.
-    static const bool loaded = (InitTreeImages(), true);
-    Q_UNUSED(loaded);
-    QPixmap picture(":/tree/" + QString::number(image) + ".xpm");
-    // An overlay outside the picture range is ignored and the plain picture is cached. A picture
-    // that failed to load is not painted on.
-    if (overlay >= 0 && overlay < kTreeImageCount && !picture.isNull()) {
-        // The overlay is drawn over the node's own picture.
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, QPixmap(":/tree/" + QString::number(overlay) + ".xpm"));
-    }
-    return *cache.insert(key, QIcon(picture));
+    return *cache.insert(key, QIcon(ComposePicture(image, overlay)));
 }
 
 namespace {
-void ShowImage(QTreeWidgetItem* node)
-{
+// For the two roles that make up the icon.
+void SetPictureData(QTreeWidgetItem* node, int role, int value)
+{
+    // Stored before the redraw, which reads both numbers back from the node.
+    node->setData(0, role, value);
     node->setIcon(0, TreeImage(ImageIndex(node), OverlayIndex(node)));
 }
 }  // namespace
@@ -103,20 +124,11 @@
 int StateIndex(const QTreeWidgetItem* node) { return IntData(node, RoleState, -1); }
 void SetStateIndex(QTreeWidgetItem* node, int state) { node->setData(0, RoleState, state); }
 int ImageIndex(const QTreeWidgetItem* node) { return IntData(node, RoleImage, -1); }
-void SetImageIndex(QTreeWidgetItem* node, int image)
-{
-    // Stored before the redraw, which reads it back from the node.
-    node->setData(0, RoleImage, image);
-    ShowImage(node);
-}
+void SetImageIndex(QTreeWidgetItem* node, int image) { SetPictureData(node, RoleImage, image); }
 int OverlayIndex(const QTreeWidgetItem* node) { return IntData(node, RoleOverlay, -1); }
 
-void SetOverlayIndex(QTreeWidgetItem* node, int overlay)
-{
-    node->setData(0, RoleOverlay, overlay);
-    // An inactive record's picture carries the overlay.
-    ShowImage(node);
-}
+// An inactive record's picture carries the overlay.
+void SetOverlayIndex(QTreeWidgetItem* node, int overlay) { SetPictureData(node, RoleOverlay, overlay); }
 
 void SetNodeActive(QTreeWidgetItem* node, bool active)
 {
